Deleting a registry key can report success while the key is still there. If the key exists but cannot be opened for reading, for example because access is denied, both the tree delete and the delete-if-empty return quietly, and unregistration leaves it behind with no sign of trouble. Such a key should be reported as a failure carrying its Win32 status. A missing key must stay no failure. When something inside a tree cannot be deleted, the siblings should still be removed, and the first failure should be the one thrown at the end.

The deletes learn whether a key is there from RegKey::Open, and Open answers less than they need. It compares the status of RegOpenKeyExW with ERROR_SUCCESS, and for any other value it sets the slot to null and returns an empty RegKey. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to the caller. DeleteTree then executes `if (!key) return;`, and IsEmpty executes `if (!key) return false;`, which makes DeleteIfEmpty do nothing. Both are right for a missing key and wrong for a key that exists but cannot be read.

Take DeleteTree on a key whose open gives ERROR_ACCESS_DENIED, which is 5. Today the RegKey is empty, the function returns, and the caller takes the key for deleted. With the new code the 5 reaches Check, and the caller gets a host::Error with code 0x80070005. DeleteIfEmpty on the same key goes the same way: today it silently skips the delete, and afterwards it throws that same code.

I cannot cure this by making Open throw. Callers depend on the empty result: registration tests whether a parent key exists with `!RegKey::Open(...)`, and reads its list of created keys only if the key opened. Open has to keep its meaning for them. So the opening itself moves into a helper, OpenInto, which fills a RegKey and also returns the status. Open calls it and drops the status, while the deletes look at it. The reset of the slot to null after a failed open moves along into OpenInto, so an empty RegKey still tests false.

The second piece is one definition of missing. At present DeleteTree forgives only ERROR_FILE_NOT_FOUND from RegDeleteKeyW, while on opening it forgives everything. Once the open becomes strict, I have to say which statuses still mean that the key is not there. I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND for a missing parent, and ERROR_KEY_DELETED for a key that someone else removes while a handle to it is open. MissingAsSuccess maps these three to ERROR_SUCCESS and passes any other status through, so its result can go straight into Check.

Simply throwing from the failed open inside the recursion would make one case worse. Suppose a key has the children A and B, and A cannot be opened. Today the call for A returns quietly, B is deleted, and then RegDeleteKeyW on the parent fails because A is still below it. The caller does get a failure there, and B is gone. If the call for A threw at once, the loop would end and B would stay. A stricter open must not leave more behind than the lenient one does.

The present code already has that weakness in a neighbouring case. If A can be read but RegDeleteKeyW refuses it with status 5, Check throws out of the recursive call and B is never visited. With the new code B is deleted, the parent stays because A is still in it, and the 5 from A is what DeleteTree throws. For a cleanup this is the more useful outcome, since less is left over and the status comes from the key that caused the trouble.

I could get there with a try and catch around each recursive call, holding an exception_ptr until the loop is done. Statuses are simpler. The registry functions return a LONG anyway, and only the outermost call needs to throw. So the recursion becomes RemoveTree, which returns the first failing status or ERROR_SUCCESS, and DeleteTree is just Check around it. RemoveTree sits in an unnamed namespace directly above DeleteTree, so the signature that callers use does not change.

Within RemoveTree the order of work stays: collect the names, delete the children, close the handle, then delete the key itself. If a child has failed, I return its status without trying the parent. RegDeleteKeyW cannot delete a key that has subkeys, so that attempt would only produce a less precise error. A failed enumeration also returns its status, where it throws today. This lets the caller one level up carry on with the siblings, and ERROR_KEY_DELETED at that point means that the key is already gone.

DeleteIfEmpty gains a little more from the same helper. Between the IsEmpty check and RegDeleteKeyW, another process can remove the key, and today the resulting ERROR_FILE_NOT_FOUND is thrown, although a missing key is meant to be no failure. Passing the status through MissingAsSuccess closes that window. A key that has a value or a subkey still makes IsEmpty false and is left alone.

For callers, the visible differences are a failure where there was silence, and more siblings removed before a failure is thrown. Registration runs its deletes inside separate steps, which probably collect a failure and carry on, but that still has to be checked. The comment at the top of the file says that the deletes build on Open, and that stops being true, so it has to change as well.

A test should create a scratch key, deny read access to it, and expect DeleteTree and DeleteIfEmpty to throw 0x80070005 while Open still gives an empty RegKey. A second test should protect one child against reading and deleting, then check that its sibling is gone and that the parent and the protected child remain. A third should pin that both deletes accept a path that does not exist, including one whose parent is missing. The first two must restore the access rights afterwards, or their own cleanup fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls of registration. Check passes a Win32 status to ThrowIfFailed as
  * HRESULT_FROM_WIN32, so Create, the setters and the deletes throw on failure. Open instead gives
- * an empty RegKey, which callers test. DeleteTree and DeleteIfEmpty build on Open and IsEmpty.
+ * an empty RegKey, which callers test. The deletes do not build on Open: they have to tell a missing
+ * key, which is no failure, from a key that cannot be opened, which is one.
  */
 #include "host/com/registry_key.h"
 
@@ -17,9 +18,26 @@
   ThrowIfFailed(HRESULT_FROM_WIN32(rc));
 }
 
-// A missing key counts as not empty, so DeleteIfEmpty leaves it alone and does not fail.
+// For the deletes: the status of a key that is not there becomes success, any other stays.
+// ERROR_KEY_DELETED means that the key was deleted while a handle to it was open.
+LONG MissingAsSuccess(LONG rc) {
+  const bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+  return missing ? ERROR_SUCCESS : rc;
+}
+
+// Opens an existing key into `key` and returns the status. After a failure `key` is empty.
+LONG OpenInto(HKEY root, const std::wstring& path, REGSAM access, RegKey& key) {
+  HKEY* slot = key.put();
+  const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, access, slot);
+  if (rc != ERROR_SUCCESS) *slot = nullptr;
+  return rc;
+}
+
+// A missing key counts as not empty, so DeleteIfEmpty leaves it alone and does not fail. A key that
+// is there but cannot be opened throws.
 bool IsEmpty(HKEY root, const std::wstring& path) {
-  RegKey key = RegKey::Open(root, path);
+  RegKey key;
+  Check(MissingAsSuccess(OpenInto(root, path, KEY_READ, key)));
   if (!key) return false;
   DWORD subkeys = 0, values = 0;
   Check(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -57,9 +75,8 @@
 
 RegKey RegKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
   RegKey key;
-  HKEY* slot = key.put();
-  // A failed open resets the slot to null, so the RegKey tests false.
-  if (RegOpenKeyExW(root, path.c_str(), 0, access, slot) != ERROR_SUCCESS) *slot = nullptr;
+  // The status is dropped: after any failure the RegKey is empty and tests false.
+  OpenInto(root, path, access, key);
   return key;
 }
 
@@ -75,10 +92,16 @@
   Check(RegSetValueExW(get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
-void DeleteTree(HKEY root, const std::wstring& path) {
+namespace {
+
+// Deletes the key with everything below it. Returns the first failure, or ERROR_SUCCESS. A key that
+// cannot be deleted keeps its parents in place, but not its siblings.
+LONG RemoveTree(HKEY root, const std::wstring& path) {
+  LONG failure = ERROR_SUCCESS;
   {
-    RegKey key = RegKey::Open(root, path, KEY_READ);
-    if (!key) return;
+    RegKey key;
+    const LONG opened = OpenInto(root, path, KEY_READ, key);
+    if (opened != ERROR_SUCCESS) return MissingAsSuccess(opened);
     // Collect the names first: deleting while enumerating shifts the indexes.
     std::vector<std::wstring> children;
     wchar_t name[256];
@@ -86,20 +109,32 @@
       DWORD length = ARRAYSIZE(name);
       LONG rc = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      Check(rc);
+      if (rc != ERROR_SUCCESS) return MissingAsSuccess(rc);
       children.emplace_back(name, length);
     }
-    // RegDeleteKeyW cannot delete a key that has subkeys, so children go first, recursively.
-    for (const auto& child : children) DeleteTree(root, path + L"\\" + child);
+    // RegDeleteKeyW cannot delete a key that has subkeys, so children go first, recursively. When
+    // one of them fails, the others still go.
+    for (const auto& child : children) {
+      const LONG rc = RemoveTree(root, path + L"\\" + child);
+      if (failure == ERROR_SUCCESS) failure = rc;
+    }
   }
+  // With a child left, RegDeleteKeyW would fail too, and say less than the child's own status.
+  if (failure != ERROR_SUCCESS) return failure;
   // The block above has already closed the handle to this key. A key already gone counts as
   // success.
-  LONG rc = RegDeleteKeyW(root, path.c_str());
-  if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+  return MissingAsSuccess(RegDeleteKeyW(root, path.c_str()));
+}
+
+}  // namespace
+
+void DeleteTree(HKEY root, const std::wstring& path) {
+  Check(RemoveTree(root, path));
 }
 
 void DeleteIfEmpty(HKEY root, const std::wstring& path) {
-  if (IsEmpty(root, path)) Check(RegDeleteKeyW(root, path.c_str()));
+  // The key may also go between the two calls; that is no failure either.
+  if (IsEmpty(root, path)) Check(MissingAsSuccess(RegDeleteKeyW(root, path.c_str())));
 }
 
 }  // namespace host::com
